When an indication goes to several clients of one service, `on_indication` works from copies of the clients made before the first callback runs. If one of those callbacks releases another client, that client's callback still runs, and its handle may by then belong to a newly created client. A callback that was replaced or cleared in the meantime is also called in its old form. A client that an earlier callback of the same indication has released should not be called again, and callbacks registered during delivery should apply to the calls that follow. Otherwise service-down recovery can tear down the wrong client.

`on_indication` takes `g_lock` once, copies every slot in use for the service into `calls`, drops the lock and then runs the callbacks from those copies. Copying is necessary, because an error callback releases its client and `qmi_client_release` takes the same non-recursive lock. The cause of the problem is that the copies are never compared with the pool again, so the whole loop acts on the state before the first callback.

That state goes stale in exactly the situation the service-down notice creates. Error callbacks are there to release clients and usually lead to new ones being set up. I know that the DMS side of the services layer registers an error callback on its client and also creates a notifier from the same service object, so several slots for one service are normal. Whatever the first callback does to the other slots goes unnoticed for the rest of the delivery.

Take two clients of one service, A in slot 0 and B in slot 1, both with an error callback. A's callback releases B and creates a replacement C. `create` takes the first slot that is not in use, and slot 0 is still A's, so C gets slot 1 and the same address B had. Under the present lines the loop then reaches `calls[1]` and calls B's old `err_cb` with a handle that now means C. If that callback releases its handle, as error callbacks do, C is gone right after it was created, although `qmi_client_release` returns `QMI_NO_ERR`.

A smaller case sits inside one iteration. A notifier may have both an error and a notify callback, and the error comes first. If the error callback releases the notifier, the present code still calls `notify_cb` from the copy, with `QMI_CLIENT_SERVICE_COUNT_DEC` and a `notify_data` pointer whose owner may consider it finished.

The fix is to decide who gets the indication at the start, but to look at the slot again directly before each callback. The first pass therefore only needs the handle and something that identifies the client. `in_use` alone does not identify it: in the example slot 1 is in use again, only by C. So each slot gets a `generation` that `create` raises by one when it fills the slot. With a fresh pool B has generation 1 and C has generation 2, so the check for B fails, its callback is skipped and C stays alive.

The check and the copy belong together under one lock, which is why `copy_if_current` does both. It uses `valid_locked` and the generation, and returns the fields as they are at that moment. The callback and its data pointer then always come from the same registration. Calling `qmi_client_register_error_cb` with a null callback from an earlier callback now has the expected effect, and a replaced callback is called in its new form.

Because the fields are read again after the error callback, the generation matters for a second reason. Suppose a client in slot 0 releases itself in its error callback and creates a notifier for the same service, which lands in slot 0 and gets a notify callback. Today nothing more happens, since the old copy has no `notify_cb`. Rereading the slot with only the `in_use` test would report the old outage to the new notifier. With the generation, 1 against 2, the loop moves on and the result is the same as today. New clients in other slots are not in the target list either.

One visible consequence is that a notifier whose error callback sets its own notify callback, and does not release the notifier, gets the count change for the same outage. Today it would miss it. I think that is right, because the registration is complete before the count change is due, and it follows the same rule as replacing or clearing a callback.

I considered letting `qmi_client_release` wait until a running callback has finished, which would also cover a release from another thread that falls between the copy and the call. It would hang when a callback releases its own client, and probably also when the releasing thread holds a lock that the callback wants. So release keeps returning at once, a callback that is already under way runs to its end, and the comment there says so. Holding `g_lock` during the callbacks is ruled out by the recursion described above.

Several things stay as they are. Clients are still served in slot order, the error still comes before the count change, and the service-down notice still does not reach `ind_cb`. Each client still gets its own writable copy of the payload, and a payload larger than the buffer is still not delivered. The cost is one short lock per client, plus one more after an error callback, which is negligible with at most `kQmiMaxClients` slots.

`create` fills the slot by position, so the new field goes at the end of `qmi_client_struct` and its value at the end of the initializer. The initializer reads the old `c.generation` before the assignment overwrites the slot, so the number carries on from one client to the next while every other field is replaced. The comments on the pool, on release and on the error registration have to state the new rule, since the present release comment only speaks of later deliveries.

Tests can use `modem_link::inject` with `kIndServiceDown` and then `drain`. The main one should set up A and B as above and check that B's callback does not run and that C can still be released with `QMI_NO_ERR`. Others should cover a notifier that releases itself in its error callback and gets no count change, an error callback cleared by an earlier client, and the plain case where two untouched clients are both called once. An ordinary indication whose first receiver releases the second exercises the same check on the `ind_cb` path.

@@ -14,7 +14,8 @@
 // request finds its two codecs by service and message id, encodes, waits and decodes into the
 // caller's record. Indications come the other way, through on_indication to the callbacks stored
 // in the slots. g_lock guards the pool and the object table and is dropped before a request or a
-// callback runs.
+// callback runs. Callbacks may therefore release and create clients while an indication is being
+// delivered, and on_indication looks at each slot again before it calls into it.
 struct qmi_idl_service_object {
   uint8_t service;  // simlink service id
   int32_t major;
@@ -35,6 +36,9 @@
   void* err_data;
   qmi_client_notify_cb notify_cb;
   void* notify_data;
+  // Raised by create each time the slot is filled. A handle is only the address of its slot, so
+  // this number is what tells a client from a later one in the same place.
+  uint32_t generation;
 };
 
 namespace {
@@ -65,38 +69,57 @@
   return h != nullptr && h >= g_clients && h < g_clients + kQmiMaxClients && h->in_use;
 }
 
-// Runs on the delivery thread. The callbacks are copied out first: an error callback releases
-// its client, which takes the lock again.
+// Copies the slot of h to out while it still holds the client with this generation. False once that
+// client has been released, also when a new client has taken the slot since. Takes g_lock.
+bool copy_if_current(qmi_client_type h, uint32_t generation, qmi_client_struct* out) {
+  std::lock_guard<std::mutex> l(g_lock);
+  if (!valid_locked(h) || h->generation != generation) return false;
+  *out = *h;
+  return true;
+}
+
+// Runs on the delivery thread. The slot is copied out before each callback, so that the callback
+// runs without the lock: an error callback releases its client, which takes the lock again. What
+// one callback releases or registers counts for the callbacks after it.
 void on_indication(uint8_t service, uint16_t indication, const uint8_t* payload, size_t len) {
-  // Pairs the address of the real slot, which callbacks need as their handle, with a copy of its
-  // fields that can be read without the lock.
-  struct Call {
+  // Names a client by the address of its slot, which callbacks need as their handle, and by the
+  // generation it had when the indication arrived.
+  struct Target {
     qmi_client_type h;
-    qmi_client_struct c;
+    uint32_t generation;
   };
-  Call calls[kQmiMaxClients];
+  Target targets[kQmiMaxClients];
   int n = 0;
   {
+    // Settles who may get this indication. A client that one of the callbacks creates is not
+    // among them, even if it takes the slot of a client that is.
     std::lock_guard<std::mutex> l(g_lock);
     for (qmi_client_struct& c : g_clients) {
-      if (c.in_use && c.service == service) calls[n++] = Call{&c, c};
+      if (c.in_use && c.service == service) targets[n++] = Target{&c, c.generation};
     }
   }
   static uint8_t copy[modem_link::kMaxIndication];  // delivery thread only
   for (int i = 0; i < n; ++i) {
-    const qmi_client_struct& c = calls[i].c;
+    const Target& t = targets[i];
+    qmi_client_struct c{};
+    // Skips a client that the callback of an earlier one has released.
+    if (!copy_if_current(t.h, t.generation, &c)) continue;
     // The service-down notice ends in this branch and is not passed to ind_cb. A client with both
     // callbacks gets the error first, then the count change.
     if (indication == modem_link::kIndServiceDown) {
-      if (c.err_cb != nullptr) c.err_cb(calls[i].h, QMI_SERVICE_ERR, c.err_data);
+      if (c.err_cb != nullptr) {
+        c.err_cb(t.h, QMI_SERVICE_ERR, c.err_data);
+        // No count change for a client that its own error callback has released.
+        if (!copy_if_current(t.h, t.generation, &c)) continue;
+      }
       if (c.notify_cb != nullptr)
-        c.notify_cb(calls[i].h, c.object, QMI_CLIENT_SERVICE_COUNT_DEC, c.notify_data);
+        c.notify_cb(t.h, c.object, QMI_CLIENT_SERVICE_COUNT_DEC, c.notify_data);
     } else if (c.ind_cb != nullptr && !c.notifier && len <= sizeof copy) {
       // Copied anew for each client: ind_cb gets a writable buffer, and what one client changes
       // must not show up in the next one's data. A payload longer than the buffer is not
       // delivered.
       std::memcpy(copy, payload, len);
-      c.ind_cb(calls[i].h, indication, copy, static_cast<unsigned>(len), c.ind_data);
+      c.ind_cb(t.h, indication, copy, static_cast<unsigned>(len), c.ind_data);
     }
   }
 }
@@ -111,9 +134,10 @@
   for (qmi_client_struct& c : g_clients) {
     if (c.in_use) continue;
     // Replaces the whole slot, so the error and notify callbacks of an earlier client do not carry
-    // over.
-    c = qmi_client_struct{true,     notifier, obj->service, obj,     ind_cb,
-                          ind_data, nullptr,  nullptr,      nullptr, nullptr};
+    // over. Only the generation goes on from the earlier client's: a delivery that still has that
+    // client on its list must not take the new one for it.
+    c = qmi_client_struct{true,    notifier, obj->service, obj,     ind_cb,          ind_data,
+                          nullptr, nullptr,  nullptr,      nullptr, c.generation + 1};
     *out = &c;
     // g_lock is still held, so an indication arriving on the delivery thread waits until the slot
     // is complete. The lock is not recursive: on_indication must not be called from inside
@@ -219,6 +243,8 @@
                                                    void* err_cb_data) {
   std::lock_guard<std::mutex> l(g_lock);
   if (!valid_locked(user_handle)) return QMI_INVALID_ARG_ERR;
+  // Counts at once, also for an indication that is being delivered and has not reached this client
+  // yet. The same goes for the notify callback below.
   user_handle->err_cb = err_cb;
   user_handle->err_data = err_cb_data;
   return QMI_NO_ERR;
@@ -238,7 +264,9 @@
   std::lock_guard<std::mutex> l(g_lock);
   if (!valid_locked(user_handle)) return QMI_INVALID_ARG_ERR;
   // Freeing the slot is enough to stop later deliveries, since on_indication skips slots not in
-  // use. The subscription to the service stays.
+  // use, and it checks again before each callback of a delivery that has already begun. A callback
+  // under way is not waited for: it may be the one that makes this call. The subscription to the
+  // service stays.
   user_handle->in_use = false;
   return QMI_NO_ERR;
 }
